When nutrients are on, the overland nutrient kinetics do not follow the dry-period scheduling that transport follows. A dry jump, an infiltration sleep, a wake and a wet start move transport but leave the overland kinetics clock where it was, so reactions can come due while transport rests or stay parked after water returns. Please make that clock rest and resume with transport, keeping its own step length and any later due time it already has while resting. The nutrient model's overland time record should also be current after a normal overland follow, a jump, a wake and a wet start. Runs without nutrients must behave as today.

The overland constituents have several dependent clocks, and the dry-period functions move most of them. A jump writes the infiltration clock's next time into transport, the infiltration source, decay and uptake. A sleep does the same with a given `next`, and a wake or a wet start puts the clocks back on the overland times. The quality state also holds `kinetics_clock`, the clock of overland nutrient kinetics, and none of these four functions writes to it.

This matters because of how a process clock decides that it is due. `process_clock::due` compares `next` with the current time within a small tolerance, so `next` alone determines when the process fires. If transport is pushed to a later time and kinetics is not, the reactions come due during a stretch in which transport deliberately does nothing. On a wake, the opposite can happen: kinetics may still point at a later time while transport has already resumed.

There is a second, smaller gap. The nutrient model keeps its own `time` record, which is documented as a copy of the overland clock. `nutr_clock_follow` fills it, but the ordinary overland follow, the jump, the wake and the wet start never call it. The scheduler does call it separately, but the copy is only as fresh as the last of those calls. Each of these four functions is handed the overland clock, so each can refresh the copy itself.

The simplest approach would be to treat kinetics exactly like decay and assign `next` unconditionally everywhere. I don't want that for the jump and the sleep. The quality options have a separate time step factor for kinetics, so its step is probably often longer than the overland step. If its next time already lies beyond the end of the rest, an unconditional assignment would pull it earlier and make reactions run sooner than planned. Resting should only ever postpone, so the helper for resting writes `next` only when the present value is smaller.

Waking and wet starts are different. By then `next` may have been postponed by an earlier rest, and nothing in the clock records whether a late value came from a rest or from its own long step. The safe reading is that water is moving again and every overland process restarts together, which is what transport and the exit clock already do. So there I assign both `last` and `next` from the overland clock. The cost is that a long kinetics step in progress is cut short at a wake, which I accept because the interval restarts from `ov.last` as well.

Take a jump with `inf.next` at 100.50 while `kinetics_clock.next` is 100.02. Under the present lines, transport, the infiltration source, decay and uptake go to 100.50 and kinetics stays at 100.02, so it can come due almost half a day before transport does. With the new lines it moves to 100.50 too. If its next time were 100.75 instead, it would stay at 100.75 both before and after the change, because 100.75 is not earlier than 100.50.

Now take a wake with `ov.last` at 100.70 and `ov.next` at 100.71, after a sleep until 101.00. Transport returns to 100.71 in both cases. Once kinetics takes part in the sleep, it could sit at 101.00 and would miss the wet interval unless the wake also brings it back. That is why the rest and the resume have to arrive together. The resume helper called in `ov_con_clocks_wake` gives it 100.70 and 100.71, just like the other followers.

I never write the step length of the kinetics clock. `process_clock::ran` uses `dt_days` to compute the following time, so copying the overland or infiltration step into it would silently discard the pace chosen for kinetics. The jump does copy `inf.dt` into transport, but that is a decision about transport alone. The wake already leaves `dt` alone for all its followers, so the resume helper, which sets only `last` and `next`, treats kinetics the same way.

I also leave the kinetics clock out of `ov_constituent_clocks_follow`. That function handles the normal setting of the overland clock, not a dry period, and realigning kinetics each time it runs could collapse a longer kinetics step into the overland one. Whatever starts the kinetics clock is probably the set-up code elsewhere, and I still have to check that it does so before the first dry-period move. The nutrient copy does belong in this function, because it has no pace of its own and should simply equal the overland clock.

In the jump, the copy takes `ov` and not `inf`, even though transport runs at infiltration pace there. The record is meant to mirror the overland clock, and the exit-side clock in the same function also keeps `ov.next`. In the sleep there is no overland clock among the parameters, only the time at which infiltration resumes, so writing that into the copy would make it stop being a copy. I therefore defer only the kinetics clock there.

The condition for the kinetics clock is `var->quality_opts->nutrients`, which the channel kinetics clock already uses. A small helper returns the clock's address when nutrients are on and null otherwise. This suits the rest and resume helpers, since each returns early when it gets null. The copy needs no extra condition because `nutr_clock_follow` is made for the case where the nutrient model exists, and it returns early when it does not. Without nutrients, then, no additional field is written.

The helpers stay in an unnamed namespace, since only these functions need them and the header's signatures are sufficient. Callers keep the same calls and arguments; the scheduler already guards the dry-period functions with the overland transport flag. The visible difference for a nutrient run is when kinetics is due and what the time record holds. The nutrient header says the reaction hooks currently leave every species as transport left it, so I expect no change in concentrations, only in timing.

Tests should cover a jump and a sleep with the kinetics clock both earlier and later than the target, and check that only the earlier one moves. After a wake and a wet start, its `last` and `next` should equal the overland values, and its `dt` and `dt_days` should be unchanged. The nutrient record should match all four fields of the overland clock after the ordinary follow, the jump, the wake and the wet start. With nutrients off and no nutrient model, the kinetics clock should keep its previous values in every case, including when a contaminant table is loaded.

@@ -6,6 +6,12 @@
  * three things: whether a contaminant table exists, whether nutrients are on, and chan_explic.
  * With chan_explic at zero the outlet exit clock is used; otherwise the overland-to-channel source
  * clock is used.
+ *
+ * With nutrients on, the overland kinetics clock rests and resumes with transport in dry periods:
+ * a jump or a sleep can only move its next time later, while a wake or a wet start puts it back on
+ * the overland clock's times. Its step length is its own and is never written here. The nutrient
+ * model's time record is a whole copy of the overland clock; besides its own follow function, the
+ * ordinary overland follow, the jump, the wake and the wet start refresh it.
  */
 #include "quality/follow_clocks.h"
 
@@ -19,6 +25,35 @@
 #include "quality/quality_state.h"
 #include "soil/soil_view.h"
 
+namespace {
+
+// The overland kinetics clock when nutrients are on, else null: without nutrients nothing may
+// touch it.
+process_clock* ov_kinetics_clock(main_var_struct* var) {
+    return var->quality_opts->nutrients ? &var->quality->kinetics_clock : nullptr;
+}
+
+// Kinetics rests with transport until `next` (Julian). It runs at its own step, which may be
+// longer than the overland one, so a next time already beyond the rest stays as it is: resting
+// postpones reactions and never brings them forward.
+void ov_kinetics_rest_until(main_var_struct* var, double next) {
+    process_clock* kinetics = ov_kinetics_clock(var);
+    if (kinetics == nullptr) return;
+    if (kinetics->next < next) kinetics->next = next;
+}
+
+// Water moves again: kinetics restarts on the overland clock's last and next times. A next time
+// postponed by a rest cannot be told from one set by a long step, so both are replaced; the step
+// length stays.
+void ov_kinetics_resume(main_var_struct* var, const process_clock& ov) {
+    process_clock* kinetics = ov_kinetics_clock(var);
+    if (kinetics == nullptr) return;
+    kinetics->last = ov.last;
+    kinetics->next = ov.next;
+}
+
+} // namespace
+
 void ov_constituent_clocks_follow(main_var_struct* var, const process_clock& ov) {
     var->quality->ov_con_clock.dt = ov.dt;
     var->quality->ov_con_clock.dt_days = ov.dt_days;
@@ -26,6 +61,9 @@
     // precipitation source takes no dt.
     var->quality->ov_con_clock.next = var->quality->precip_src_clock.next = ov.next;
     var->quality->ov_con_clock.last = var->quality->precip_src_clock.last = ov.last;
+    // The nutrient model's copy of the overland clock is refreshed along with transport. The
+    // kinetics clock is left alone here: it keeps its own pace outside dry periods.
+    nutr_clock_follow(var, ov);
     // The infiltration source follows the soil view's infiltration clock, not ov.
     var->quality->inf_src_clock.next = soil_view(var)->inf_clock.next;
     var->quality->inf_src_clock.last = soil_view(var)->inf_clock.last;
@@ -88,6 +126,10 @@
     q.uptake_clock.next = inf.next;
     q.ov_con_clock.dt = inf.dt;
     q.ov_con_clock.dt_days = inf.dt_days;
+    // Kinetics waits for transport's next step but does not take the infiltration step size.
+    ov_kinetics_rest_until(var, inf.next);
+    // The nutrient copy mirrors the overland clock even while transport runs at infiltration pace.
+    nutr_clock_follow(var, ov);
     // Only one of the two exit-side clocks moves, and it keeps the overland clock's next time.
     if (input_view(var)->chan_explic == 0)
         q.ov_exit_clock.next = ov.next;
@@ -99,12 +141,19 @@
     quality_state& q = *var->quality;
     q.inf_src_clock.next = q.ov_con_clock.next = next;
     if (q.contam_table) q.uptake_clock.next = q.decay_clock.next = next;
+    // Only the kinetics clock rests here; the nutrient copy mirrors the overland clock, and
+    // `next` is the infiltration's time.
+    ov_kinetics_rest_until(var, next);
 }
 
 void ov_con_clocks_wake(main_var_struct* var, const process_clock& ov) {
     quality_state& q = *var->quality;
+    // The nutrient copy takes the overland clock whole, its step included.
+    nutr_clock_follow(var, ov);
+    // Kinetics may have been postponed by the rest that ends here.
+    ov_kinetics_resume(var, ov);
     // Null entries stand in for decay and uptake when there is no contaminant table, and the loop
-    // skips them; wake sets last and next but leaves dt alone.
+    // skips them; for the constituent clocks wake sets last and next but leaves dt alone.
     process_clock* follow[] = {
         &q.ov_con_clock, &q.inf_src_clock,
         input_view(var)->chan_explic ? &q.ov_chan_src_clock : &q.ov_exit_clock,
@@ -123,6 +172,10 @@
     q.ov_con_clock.last = ov.last;
     q.ov_con_clock.dt = ov.dt;
     q.ov_con_clock.dt_days = ov.dt_days;
+    // The nutrient copy takes the overland clock whole, as transport does; kinetics takes its
+    // times and keeps its own step length.
+    nutr_clock_follow(var, ov);
+    ov_kinetics_resume(var, ov);
     q.inf_src_clock.last = inf.last;
     q.inf_src_clock.next = inf.next;
     // This is a reference, so the two assignments below move whichever clock chan_explic selects.
